Two save tests that watch a folder for new files misjudge what they see. The test that checks the temporary file's mode waits forever if the save returns without ever creating `budget.ods.part`, so the run hangs and the save's own error is never shown. The test that a refused document creates nothing beside the target passes even when the folder watch could not be set up or read. A save that never makes its temporary file should fail the first test promptly with a reason, and a broken watch should fail the second.

Both tests rely on inotify to learn whether a save created an entry in a folder, and both mishandle the case where the expected event does not come. The first expects an event and has no way to stop without one. The second expects none and accepts any failed read as proof. Neither problem shows while saving and inotify both work, but these tests exist for the day when something breaks.

In the mode test, `replace_file` runs on the `saver` thread while the main thread loops until `created` is true. Each pass makes a blocking `read` on `watch`, and only an event naming `budget.ods.part` or a failed read ends the loop. Suppose `replace_file` returns "Permission denied (os error 13)" before it creates anything. No event is ever queued, so `read` never returns and `saver.join()` is never reached. The `ASSERT_EQ` on `outcome(result)`, which would print that very error, never runs. The same happens if a successful save uses another temporary name: that event is consumed, and the next `read` waits forever.

The loop needs to know when no further event can come, and the saver thread is what knows it. I let the thread set an atomic flag, `finished`, once `replace_file` has returned. The loop copies the flag into `last_look` before it calls `poll`. The order matters: if the save had already returned at that point, every event it caused is already in the queue, so a `poll` that then finds nothing is conclusive. Reading the flag after an empty `poll` would leave a gap in which the save could create the file and finish unnoticed.

I considered a plain overall time limit on the wait, but it would have to be long enough for a slow machine writing 16 MiB and would still be a guess. Here the 50 milliseconds given to `poll` are only the interval between looks at the flag. A save that takes several seconds simply goes round the loop more often. When an event does arrive, `poll` returns at once, so the `lstat` behind `mode_of` still follows closely on the file's creation.

With the failing save above, the new loop finds `finished` true, polls with a timeout of 0, gets 0 and breaks. The thread is joined, and the test fails with the save's error text. If the save succeeds under another temporary name, `outcome(result)` is "ok", so I add an assertion on `created` ahead of the one on `seen`. Otherwise the message would claim that the temporary file was gone before it could be looked at, although its creation was never observed at all.

The refusal test has the opposite fault. It ignores the results of `inotify_init1` and `inotify_add_watch`, then treats any negative `read` as meaning that nothing was created. If the process has run out of inotify instances, `watch` is -1, the `read` fails with `EBADF` and returns -1, and `EXPECT_LT` passes. If only adding the watch fails, the `read` returns -1 with `EAGAIN`, exactly as it does for a quiet folder. In both cases the check holds even if the save did create a temporary file.

Looking at `errno` alone would therefore miss the second case, so both setup calls have to be asserted, as the mode test probably already does for its own watch. After that, I take the `read` result and its `errno` before `close` can change the latter, and require `EAGAIN` whenever the `read` fails. On a working watch with nothing created, `got` is -1 and the error is `EAGAIN`, so the test passes as it does today. If something was created, `got` is positive and the existing message appears on its own, because the error is examined only for a failed `read`.

No check is dropped: the `EXPECT_LT` stays with its message, and the mode assertions after the loop stay as they are. The polling needs `<poll.h>` and the flag needs `<atomic>`; I also include `<cerrno>`, since the refusal test now compares against `EAGAIN`. The comment that describes a blocking read has to go, because the `read` is now made only after `poll` reports something to read.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -34,6 +35,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -202,15 +205,27 @@
         // budget.ods.part before the rename takes it away.
         const std::vector<std::byte> bytes = noise(16 << 20);
         std::expected<void, std::string> result;
+        std::atomic<bool> finished = false;
         // The save runs on its own thread so this one can watch the folder; result is read only
-        // after join.
-        std::thread saver([&] { result = replace_file(target, bytes); });
+        // after join, and finished tells the loop below that no further event will come.
+        std::thread saver([&] {
+            result = replace_file(target, bytes);
+            finished = true;
+        });
         mode_t seen = 0;
         bool created = false;
         alignas(inotify_event) char buffer[4096];
         while (!created) {
-            // A blocking read; an error or a zero-length read ends the loop, and seen then stays 0
-            // for the assertion below to report.
+            // Looked at before the poll: once the save has returned, its events are all queued, so
+            // a poll that then finds none means the temporary file was never made. The 50 ms only
+            // space out the looks at the flag; they are no limit on the save.
+            const bool last_look = finished;
+            pollfd ready{watch, POLLIN, 0};
+            const int events = ::poll(&ready, 1, last_look ? 0 : 50);
+            if (events < 0 || (events == 0 && last_look)) break;
+            if (events == 0) continue;
+            // Something is there to read; an error or a zero-length read ends the loop, and created
+            // then stays false for the assertion below to report.
             const ssize_t got = ::read(watch, buffer, sizeof buffer);
             if (got <= 0) break;
             for (char* p = buffer; p < buffer + got;) {
@@ -229,6 +244,7 @@
         saver.join();
         ::close(watch);
         ASSERT_EQ(outcome(result), "ok");
+        ASSERT_TRUE(created) << "no creation of budget.ods.part was seen";
         ASSERT_NE(seen, 0u) << "the temporary file was gone before it could be looked at";
         // 0600 from its creation on, then the target's bits; never the umask's 0644.
         EXPECT_TRUE((seen & 07777) == 0600 || (seen & 07777) == mode) << std::oct << seen;
@@ -529,13 +545,21 @@
         s.shell.view.document->content.push_child(c.planted);
         // Non-blocking, so a read with no pending event fails at once instead of waiting.
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(watch, s.dir.path().c_str(), IN_CREATE);
+        // Without a working watch the read below would fail too, and prove nothing.
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, s.dir.path().c_str(), IN_CREATE), 0);
         EXPECT_FALSE(s.shell.save_to(s.file));
         char buffer[4096];
-        // A read returning -1 means no IN_CREATE event, so the check refused before any temporary
-        // file was made.
-        EXPECT_LT(::read(watch, buffer, sizeof buffer), 0) << "something was created beside the target";
+        const ssize_t got = ::read(watch, buffer, sizeof buffer);
+        // Kept before close can change it.
+        const int read_error = got < 0 ? errno : 0;
         ::close(watch);
+        // A read failing with EAGAIN means no IN_CREATE event, so the check refused before any
+        // temporary file was made; any other error says nothing about the folder.
+        EXPECT_LT(got, 0) << "something was created beside the target";
+        if (got < 0) {
+            EXPECT_EQ(read_error, EAGAIN) << "the watch could not be read";
+        }
         // The banner is the target's name, " could not be saved: " and the check's reason.
         EXPECT_EQ(s.shell.error_banner, "budget.ods could not be saved: " + c.reason);
         EXPECT_TRUE(s.shell.is_dirty());
